A live query does far too much work for commits that barely concern it. Any write in its collection makes it read the whole query again, even when the written document fails the query's filters both before and after. When one document of a long result changes, every document is turned into text again, and that text is kept in memory as well. Make the cost of a watch follow what a commit really changed. What is delivered and when must stay as it is, including recovery after a failure and changes made by other computers.

A subscription is woken by `touches`, which looks only at paths. A change counts when its path is the watched one or its parent is. For a query, the watched path is `spec_.collection`, so any write to any document of the collection leads to `evaluate()`, and `evaluate()` always begins with `target_.read(store_)`, which is a full `store.query(spec_)`. The filters play no part in deciding whether that read is worthwhile.

The second cost comes after the read. `sameAsLast` compares document pointers and paths, and if a single pair differs, `key` encodes every document of the result together with its path into one string. That string is compared with `lastKey_` and then kept in it. So one changed document costs an encoding of the whole list, and each live query holds a complete JSON copy of its result beside the shared documents in `last_`.

The read matters most for collections the store serves on demand. The store never keeps those in memory and asks the backend on every read, so a write that has nothing to do with the query still costs a backend query. The documents of such a read are probably new objects each time, so the pointer test fails as well and the whole result is encoded only to conclude that nothing happened.

A `Change` already carries what is needed to decide earlier, namely the document `before` and `after`. The order clauses and the limit only act on documents that pass every filter. If a document passes them neither before nor after its change, it is in no position to enter, leave or shift the result. `matchesFilter` is the declared predicate for a single filter, so I can ask the question with the query's own rules instead of writing a second version of them.

There is one trap in trusting `before`. A change marked `remote` was written by another computer, and the store applies it from what it pulls. Memory may not have held the earlier document, so `before` can probably be null although a stored document existed. If that document used to match and no longer does, a test on `before` and `after` would miss its departure. `mayAlter` in `QueryTarget` therefore answers true for every remote change and leaves the decision to the comparison after the read.

The other trap is failure. Today, when a read throws, the next write in the collection tries again, whatever it wrote. If I only skipped unrelated changes, a query that failed on a relevant change would stay behind until another relevant change arrived. I add a `stale_` flag that starts true, is cleared once a result has been read and remembered, and is set again at the top of `fail`, before the early return for a missing `onError_`. While it is set, `wokenBy` accepts any change that touches the watched path, which is the present rule.

Starting with `stale_` true also covers the time before the first delivery. If a commit arrives while the deferred first evaluation is still queued, the subscription delivers during that commit today, and it still does. The deferred evaluation passes null for `changes` and so always reads. When it finds the same result it stays silent, as now.

I put the `wokenBy` call inside the `try` of `evaluate` and not in the listener lambda. The comment on `fail` says that the store's notify must never see a subscription's failure. Filter matching should hardly ever throw, but running out of memory while it works should still go to the error callback. That is why `evaluate` takes a pointer to the changes and the lambda merely hands them over.

For the comparison I drop the combined key and compare document by document. `sameDocument` answers true at once for the same object or for two missing documents, false when only one is missing, and otherwise compares the two `encodeDocument` texts. The rule stays the JSON text, as the header promises: a set to equal content is silent, and the same entries in another key order are delivered. `valuesEqual` also compares maps by JSON text, but it would need each document copied into a `Value` first.

Two results are the same when they have equal length and each position has the same path and the same document text. That is the condition under which the old joined texts were equal, because each entry was written as a bracketed path and document. The marker for a missing document is no longer needed, since a null pointer is now compared as a null pointer.

Take a query on collection `c` with the filter `day == "2024-05-06"` and 300 matching documents, and a local write to `c/x` whose day is `"2024-05-07"` before and after. The present code runs `store.query`, and if the documents come back as new objects it encodes all 300 before returning without a delivery. With the new code `mayAlter` is false for `c/x`, and `evaluate` returns before the read. If the write moves `c/x` to `"2024-05-06"`, `after` passes the filter, the query is read, and the longer result is delivered.

Now take a change to one of those 300 documents, with the other 299 still the same shared objects. Today all 300 are encoded and the joined text replaces `lastKey_`. The new loop passes over shared pointers, encodes the old and the new version of the changed document, finds them different and stops. The price is that a comparison of entirely new objects with equal content encodes both sides, up to 600 texts here, where the old code encoded 300 and had the other half stored. I accept that because unrelated local writes no longer get that far, and a real difference ends the loop early.

The order of the state changes before a delivery has to hold. The first delivery runs from the deferred queue, where a callback may itself commit and so enter `evaluate` again. The result is remembered and `delivered_` is set before `deliver` runs, as today. I move the result into `last_` instead of copying it, and `deliver` builds its snapshot from `last_` before calling `next_`, so a nested evaluation can replace `last_` without harming the value the callback holds. An unchanged result is remembered too, so the next comparison meets the current objects.

Tests should pin down a filtered query with a counting backend and an on-demand collection: an unrelated local write causes no scan, while a document entering or leaving the filter is delivered. They should also cover a remote change that removes a match, and a failed read followed by an unrelated write that recovers. One point still has to be checked: whether `Store::open` is ever called with watches alive, because an unrelated write afterwards would no longer prompt a fresh read.

@@ -1,5 +1,6 @@
 #include "core/store/watch.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -10,24 +11,26 @@
 namespace quelvo {
 namespace {
 
-// What a missing document's key is: no document encodes to it.
-constexpr std::string_view kMissingKey = "\xE2\x88\x85";  // U+2205
-
-// A change wakes the subscription when it is the watched path or lies directly inside it.
-bool touches(const std::vector<Change>& changes, std::string_view watched) {
-  for (const Change& change : changes) {
-    std::string_view path = change.path;
-    if (path == watched) return true;
-    size_t slash = path.rfind('/');
-    std::string_view parent = slash == std::string_view::npos ? "" : path.substr(0, slash);
-    if (parent == watched) return true;
-  }
-  return false;
+// Whether both have the same JSON text, or both are missing. The same shared document needs no
+// encoding to tell.
+bool sameDocument(const DocumentPtr& a, const DocumentPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return encodeDocument(*a) == encodeDocument(*b);
 }
 
-// The parts every subscription shares: the active flag, the last key delivered, the error
-// callback and the store listener. `Target` supplies evaluate(): the new result, a cheap test
-// of whether it is the same objects as last time, its key and the delivery.
+// A change touches the subscription when it is the watched path or lies directly inside it.
+bool touches(const Change& change, std::string_view watched) {
+  std::string_view path = change.path;
+  if (path == watched) return true;
+  size_t slash = path.rfind('/');
+  std::string_view parent = slash == std::string_view::npos ? "" : path.substr(0, slash);
+  return parent == watched;
+}
+
+// The parts every subscription shares: the active flag, whether its result may be stale, the
+// error callback and the store listener. `Target` supplies evaluate(): whether a change may
+// alter the result, the new result, its comparison with the last one and the delivery.
 template <typename Target>
 class Subscription : public std::enable_shared_from_this<Subscription<Target>> {
  public:
@@ -37,24 +40,25 @@
   WatchEnd start() {
     std::shared_ptr<Subscription> self = this->shared_from_this();
     unsubscribe_ = store_.subscribe([self](const std::vector<Change>& changes) {
-      if (touches(changes, self->target_.watchedPath())) self->evaluate();
+      self->evaluate(&changes);
     });
     // The first delivery waits for the work in progress, like every deferred task.
-    store_.defer([self] { self->evaluate(); });
+    store_.defer([self] { self->evaluate(nullptr); });
     return [self] { self->end(); };
   }
 
-  void evaluate() {
+  // `changes` are those of the commit being notified, or null for the first delivery.
+  void evaluate(const std::vector<Change>* changes) {
     if (!active_) return;
     try {
+      if (changes && !wokenBy(*changes)) return;
       auto result = target_.read(store_);
-      if (delivered_ && target_.sameAsLast(result)) return;
-      std::string key = target_.key(result);
-      target_.remember(result);
-      if (delivered_ && key == lastKey_) return;
-      lastKey_ = std::move(key);
+      const bool unchanged = delivered_ && target_.sameAsLast(result);
+      // Remembered even when unchanged, so that the next comparison meets the current objects.
+      target_.remember(std::move(result));
       delivered_ = true;
-      target_.deliver(result);
+      stale_ = false;
+      if (!unchanged) target_.deliver();
     } catch (const std::exception& e) {
       fail(e);
     } catch (...) {
@@ -63,6 +67,13 @@
   }
 
  private:
+  // Whether the result has to be read again after `changes`.
+  bool wokenBy(const std::vector<Change>& changes) const {
+    return std::any_of(changes.begin(), changes.end(), [this](const Change& change) {
+      return touches(change, target_.watchedPath()) && (stale_ || target_.mayAlter(change));
+    });
+  }
+
   void end() {
     active_ = false;
     if (unsubscribe_) std::exchange(unsubscribe_, nullptr)();
@@ -70,6 +81,7 @@
 
   // The store's notify must never see a subscription's failure, not even the error callback's.
   void fail(const std::exception& error) {
+    stale_ = true;
     if (!onError_) return;
     try {
       onError_(error);
@@ -86,7 +98,9 @@
   std::function<void()> unsubscribe_;
   bool active_ = true;
   bool delivered_ = false;
-  std::string lastKey_;
+  // Nothing read yet, or the last attempt failed: any change that touches the watched path
+  // makes the subscription read again, whether or not it may alter the result.
+  bool stale_ = true;
 };
 
 class DocumentTarget {
@@ -96,13 +110,11 @@
 
   std::string_view watchedPath() const { return path_; }
   DocumentPtr read(Store& store) const { return store.get(path_); }
-  // The same shared document (or still none) has the same key.
-  bool sameAsLast(const DocumentPtr& document) const { return document == last_; }
-  std::string key(const DocumentPtr& document) const {
-    return document ? encodeDocument(*document) : std::string(kMissingKey);
-  }
-  void remember(const DocumentPtr& document) { last_ = document; }
-  void deliver(const DocumentPtr& document) const { next_(DocSnapshot{path_, document}); }
+  bool mayAlter(const Change&) const { return true; }
+  bool sameAsLast(const DocumentPtr& document) const { return sameDocument(document, last_); }
+  void remember(DocumentPtr document) { last_ = std::move(document); }
+  // Hands over a copy: a commit made by the callback may replace `last_` meanwhile.
+  void deliver() const { next_(DocSnapshot{path_, last_}); }
 
  private:
   std::string path_;
@@ -117,31 +129,33 @@
 
   std::string_view watchedPath() const { return spec_.collection; }
   std::vector<ListedDoc> read(Store& store) const { return store.query(spec_); }
+  // Orders and the limit only see documents that pass every filter, so a document that passes
+  // them neither before nor after its change leaves the result as it was. A remote change always
+  // counts: memory may not have held the document it replaced, and `before` is then null.
+  bool mayAlter(const Change& change) const {
+    return change.remote || passesFilters(change.before) || passesFilters(change.after);
+  }
   bool sameAsLast(const std::vector<ListedDoc>& docs) const {
     if (docs.size() != last_.size()) return false;
     for (size_t i = 0; i < docs.size(); ++i) {
-      if (docs[i].data != last_[i].data || docs[i].path != last_[i].path) return false;
+      if (docs[i].path != last_[i].path) return false;
+      if (!sameDocument(docs[i].data, last_[i].data)) return false;
     }
     return true;
   }
-  // [[path, document], …]
-  std::string key(const std::vector<ListedDoc>& docs) const {
-    std::string out = "[";
-    for (size_t i = 0; i < docs.size(); ++i) {
-      if (i > 0) out += ',';
-      out += '[';
-      appendEncoded(Value(docs[i].path), out);
-      out += ',';
-      out += encodeDocument(*docs[i].data);
-      out += ']';
-    }
-    out += ']';
-    return out;
-  }
-  void remember(const std::vector<ListedDoc>& docs) { last_ = docs; }
-  void deliver(const std::vector<ListedDoc>& docs) const { next_(toQueryResult(docs)); }
+  void remember(std::vector<ListedDoc> docs) { last_ = std::move(docs); }
+  // Hands over a copy, as DocumentTarget does.
+  void deliver() const { next_(toQueryResult(last_)); }
 
  private:
+  // False for a missing document.
+  bool passesFilters(const DocumentPtr& document) const {
+    if (!document) return false;
+    return std::all_of(spec_.filters.begin(), spec_.filters.end(), [&](const Filter& filter) {
+      return matchesFilter(*document, filter);
+    });
+  }
+
   QuerySpec spec_;
   QueryCallback next_;
   std::vector<ListedDoc> last_;
